The permission test for serialOpenFailure takes the process's own group as the expected one, although the text should name the group that owns the device. It can therefore fail when the two differ, or pass when the text names the wrong group. Base the expectation on the file's group, and also cover a device that belongs to another group, where the system permits that setup.

PermissionNamesTheDeviceAndTheGroup creates a file that stands for the device, looks up the group of ::getgid() and expects that name, in quotes, in the text for EACCES. SerialPosix.h promises something else: the group that owns the device. The two usually agree, because a new file normally gets the group of its creator. They differ when the temporary folder has the setgid bit, and on systems where a new file takes the group of its folder.

There is a second weakness in the same lines. getgrgid returns a pointer to static storage, and the test reads g->gr_name only after it has called serialOpenFailure. That function probably does its own getgrgid lookup, which may overwrite the entry behind g. The test would then compare the text with whichever group the function looked up last, so a wrong group could confirm itself. The cure is to copy the name into a std::string before the call.

Suppose the process runs in group staff and the file belongs to dialout. Under the present lines, the test searches for 'staff' in a correct text that says 'dialout', and it fails, unless the lookup inside serialOpenFailure has already replaced the entry behind g. With the expectation taken from the file, it searches for 'dialout' and passes either way. Now suppose both groups are staff and serialOpenFailure wrongly reports the process's group. The present test passes and so does the corrected one, because the names are equal. Only a file whose group differs from the process's group exposes that mistake, so correcting the expectation is not enough and a second test is needed.

For that second test I walk the group database with getgrent and try chown on each group other than ::getgid(), until one call succeeds. A hard-coded name such as dialout would not exist on every system. The superuser can normally hand the file to any group, while an ordinary user can do so only for a group of which they are a member. If no chown succeeds, the test skips with a reason, because a silent pass would hide that nothing was checked. After the chown I read the group back through stat instead of keeping the name from getgrent, since two names can share one group number and getgrgid settles on one of them.

Both tests need the same lookup, so it belongs in one small helper that returns an empty string when stat or getgrgid finds nothing. Each test asserts that the name is not empty, because otherwise the search would be for a bare pair of quotes. The checks for the path, "Permission denied", "usermod -aG" and the ENOENT case stay as they are. The new test pins down only the quoted group, which is the part that depends on the owner of the file. Nothing in serialOpenFailure has to change, as the declared behaviour is already the one that I want to hold it to.

@@ -80,21 +80,49 @@
 }
 
 #ifndef _WIN32  // the termios backend, its error texts and a pseudo-terminal as the cable
+// The name of the group that owns the file, or "" when it has none. It is copied at once, because
+// getgrgid returns static storage that a later lookup may overwrite.
+std::string owningGroup(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    const group* g = ::getgrgid(info.st_gid);
+    return g != nullptr ? g->gr_name : "";
+}
+
 // serialOpenFailure only formats text from a path and an errno, so EACCES is passed in without any
 // real open failing.
 TEST(SerialOpenFailure, PermissionNamesTheDeviceAndTheGroup) {
     testsupport::TempDir dir;
     const std::string path = dir.file("ttyUSB0");
     testsupport::writeFile(path, "");
-    const group* g = ::getgrgid(::getgid());
-    ASSERT_NE(g, nullptr);
+    const std::string groupName = owningGroup(path);
+    ASSERT_FALSE(groupName.empty());
     const std::string text = platform::serialOpenFailure(path, EACCES);
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-    // The expected group is the test process's own group, quoted.
-    EXPECT_NE(text.find("'" + std::string(g->gr_name) + "'"), std::string::npos) << text;
+    // The expected group is the one that owns the file, quoted.
+    EXPECT_NE(text.find("'" + groupName + "'"), std::string::npos) << text;
     EXPECT_NE(text.find("usermod -aG"), std::string::npos) << text;
     EXPECT_NE(platform::serialOpenFailure("/dev/nothing", ENOENT).find("/dev/nothing"), std::string::npos);
+}
+
+// The file is handed to a group other than the process's own, so a text that named the process's
+// group would be caught.
+TEST(SerialOpenFailure, PermissionNamesTheGroupOfTheDeviceNotOfTheProcess) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ttyUSB0");
+    testsupport::writeFile(path, "");
+    bool moved = false;
+    ::setgrent();
+    while (const group* g = moved ? nullptr : ::getgrent()) {
+        moved = g->gr_gid != ::getgid() && ::chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) == 0;
+    }
+    ::endgrent();
+    if (!moved) GTEST_SKIP() << "this user cannot give a file to another group";
+    const std::string groupName = owningGroup(path);
+    ASSERT_FALSE(groupName.empty());
+    const std::string text = platform::serialOpenFailure(path, EACCES);
+    EXPECT_NE(text.find("'" + groupName + "'"), std::string::npos) << text;
 }
 
 // A real pseudo-terminal stands for the cable.
